When objects are selected in Object Mode and Duplicate finds no active point, the box says only "You must select at least one POINT." The user has just made a selection, so this reads as if it had been lost. In that case the box should also say that selected objects do not count and how to get them copied. The message should stay as it is in other situations.

ArmDuplicate looks through PointTable for a record whose active flag is set. If it finds none, it shows a single fixed sentence, "You must select at least one POINT.", and returns. That sentence is enough when nothing is selected. It is misleading in Object Mode, where Select All sets the active flag of objects and not of points. A user with several highlighted objects is then told to select something, with no hint that the selection is of the wrong kind or that the editing mode is the reason.

The refusal itself is right, because DuplicateActive copies the active points and every object all of whose points are among them. An active object with inactive points gives it nothing to work on. I could make Duplicate activate the points of the selected objects, but that would change what the command does and what stays selected afterwards, which goes well beyond a clearer message. So I keep the refusal and the condition that leads to it, and only choose the text by the state that caused it.

The longer text needs two facts: PointMode is 0, and at least one object is active. I check the mode first because the advice to switch to Point Mode would be wrong for someone already there, even if some object still carried an active flag. I require an active object because without one the short sentence is already accurate: nothing is selected. The object scan follows the same pattern as the point scan, so it tolerates a missing table and empty slots. It starts at index 0, which leaves out the camera marker at index -1. The longer text begins with the existing sentence, and the caption and the buttons do not change.

Take a scene with LastObject equal to 2, object 1 active, PointMode 0 and no active point. The present code shows only the short sentence. With the new code the box continues by saying that objects selected in Object Mode are not copied, that the user should switch to Point Mode and select their points, and that an object is copied when all its points are selected. If PointMode is 1 in the same scene, or object 1 is inactive, the box shows exactly the short sentence as before. If any point is active, no box appears here and DuplicateActive is called as it is now, whatever the mode.

A test can install a handler with SetMessageBoxHandler and pin down the text for three states without an active point: Object Mode with an active object, Object Mode without one, and Point Mode with an active object. Only the first should get the longer text. It should also check that the number of points and objects is unchanged after the refusal. Switching the mode clears the active flags, so the user does have to select again in Point Mode, which is why the advice names both steps.

@@ -48,6 +48,27 @@
     {CMD_OBJECTS_SPIN, &AddSpinTool, nullptr, false, SPIN_LIST_LINE, nullptr},
     {CMD_OBJECTS_EXTRUDE, &AddExtrudeTool, nullptr, false, EXTRUDE_LIST_LINE, nullptr},
 };
+
+bool AnyObjectActive()
+{
+    for (int32_t i = 0; ObjectTable && i <= LastObject; ++i)
+        if (ObjectTable[i] && ObjectTable[i]->header.active)
+            return true;
+    return false;
+}
+
+// What Duplicate says when no point is active. It copies by active points,
+// so objects selected in Object Mode do not count; the user who has selected
+// some is told so, and how to have them copied.
+const char* NoActivePointText()
+{
+    if (!PointMode && AnyObjectActive())
+        return "You must select at least one POINT.\n\n"
+               "Objects selected in Object Mode are not copied. "
+               "Switch to Point Mode and select their points: "
+               "an object is copied when all its points are selected.";
+    return "You must select at least one POINT.";
+}
 
 }  // namespace
 
@@ -111,7 +132,7 @@
     for (int32_t i = 0; PointTable && i <= LastPoint && !anyActive; ++i)
         anyActive = PointTable[i] && PointTable[i]->active;
     if (!anyActive) {
-        AppMessageBox(hwnd, "You must select at least one POINT.", "INFO", MB_OK | MB_ICONINFORMATION);
+        AppMessageBox(hwnd, NoActivePointText(), "INFO", MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (DuplicateActive(hwnd) != 0)
